A long object name can lose half a character in the export list. When the name does not fit in `displayName`, it is cut at a fixed byte count. If that count falls inside a multi-byte UTF-8 character, the shown name ends in a broken byte, or has one just before the " (!)" mark. Please have long names end on a whole UTF-8 character, both with and without the mark. The mark must still show however long the name is. Names that fit, and long plain ASCII names, must look exactly as they do today.

`describeSdExportObject` fills `displayName` in two ways. When `allTriangles` is set, it passes the whole item name to `assign`, and the `SdText<128>` behind the field keeps at most 127 bytes. Otherwise it reserves space for the four bytes of " (!)", takes at most 123 bytes of the name with `substr`, and appends the mark. Both limits count bytes, and neither looks at what the bytes mean. An accented letter takes two bytes in UTF-8 and many other characters take three or four, so either limit can fall inside one.

Take a name of 122 times "n" followed by "é", whose bytes are C3 A9. That is 124 bytes. If the object has a quad, the present code keeps 123 bytes, which are the 122 letters and a lone C3, and then adds the mark. The result is 127 bytes long with an invalid byte in front of " (!)". With the new code the name part stops after the 122 letters, so the text is 126 bytes long and valid. The unmarked case has the same fault four bytes later: 126 times "n" plus "é" is 128 bytes, and today it ends in a lone C3, whereas it should end after the 126th letter.

I want one helper that both branches use, because they differ only in how much room they have. It returns the name untouched when it fits. Otherwise it looks at the first byte that would be left out. If that byte is a continuation byte, the helper steps back to the byte that leads the character and asks how long that character is. If the character reaches past the limit, the cut moves to its start. If the first byte left out is not a continuation byte, the limit already lies between characters and the cut stays there.

One alternative is to make `SdText::assign` do this for every text. I don't want that here. The class also holds names and file names read from SD files, where a cut at an exact length is deliberate, and a changed rule would reach well beyond the texts shown for an export object. It would not be enough for the marked name either, because that cut happens before the mark is appended, and `assign` then receives a text that already fits.

The host passes names as plain `char` text, so I can't assume that each one is valid UTF-8. The step back is limited to three bytes, since no UTF-8 character has more than three continuation bytes. A byte that cannot lead a multi-byte character counts as one byte long, so stray continuation bytes leave the cut at the old limit. A name in a single-byte encoding therefore normally keeps today's cut, unless its bytes at the limit happen to look like a UTF-8 sequence, in which case it loses at most three more bytes.

The boundaries need care. With 123 bytes of room, 121 letters plus "é" fit exactly and must keep the "é", even when more text follows. A four-byte character that starts at offset 120 ends at 124, one byte over, so the helper must step back the full three bytes and drop it whole. The rule works on encoded code points, so a combining accent can still be separated from its base letter. The text stays valid UTF-8 in that case, and I consider that sufficient for a list entry.

The export list rebuilds records for items it already holds, and a record waiting for its scene keeps the saved name in `displayName`. If a saved name that was cut is ever compared byte for byte with a freshly built one, a long non-ASCII name could differ by up to three bytes. That still has to be checked. The counts and the description are unaffected.

Tests should cover both branches with a two-byte character across the limit, one that ends exactly on it, and a four-byte character that overshoots by one byte. They should also pin that 200 times "n" still gives 127 letters unmarked, and 123 letters plus " (!)" when marked.

@@ -3,13 +3,15 @@
  * bones, takes the mesh it was given or one from the host, lets analyseSdExportMesh count points
  * and triangles, and finally has describeSdExportObject turn name and counts into the shown texts.
  * That order matters, because the analysis only adds to hasBones and the texts are made from
- * finished counts.
+ * finished counts. A name too long for displayName is cut between UTF-8 characters, not inside one.
  */
 #include "sd/sd_export_object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "host/host_services.h"
 #include "hostapi/object_import.h"
@@ -20,6 +22,32 @@
 
 unsigned int typeOf(const KhMeshInfo &mesh, int polygon) {
     return mesh.polygonType ? mesh.polygonType(mesh.mesh, polygon) : KH_POLYGON_FACE;
+}
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The start of `text` that fits in `room` bytes without splitting a UTF-8 character. Text in
+// another encoding is cut at `room`, unless its bytes there look like such a character.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room)
+        return text;
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Back from the first byte left out to the one that leads its character; at most three
+    // continuation bytes (10xxxxxx) follow a lead.
+    std::size_t lead = room;
+    while (lead > 0 && room - lead < 3 && (byteAt(lead) & 0xC0) == 0x80)
+        --lead;
+    const bool split = lead + characterLength(byteAt(lead)) > room;
+    return text.substr(0, split ? lead : room);
 }
 
 bool hasActiveBone(KhItemId object) {
@@ -98,13 +126,13 @@
 }
 
 void describeSdExportObject(SdExportObject &record, std::string_view itemName) {
+    constexpr std::size_t kLongest = decltype(record.displayName)::kMaxLength;
     if (record.allTriangles) {
-        record.displayName.assign(itemName);
+        record.displayName.assign(cutBetweenCharacters(itemName, kLongest));
     } else {
         // The mark must show however long the name is.
         constexpr std::string_view kMark = " (!)";
-        const std::size_t room = decltype(record.displayName)::kMaxLength - kMark.size();
-        std::string marked(itemName.substr(0, std::min(itemName.size(), room)));
+        std::string marked(cutBetweenCharacters(itemName, kLongest - kMark.size()));
         marked += kMark;
         record.displayName.assign(marked);
     }
